The train tests use rows of two wagons, so one wagon leads and the other follows directly behind it. A wagon that follows one and leads another is never exercised, and a mistake that affects only such trains would go unnoticed. Please cover trains of three wagons: uneven gaps held up to a dead end, wagons wrapping one after another on a closed branch, a fork where the head has two ways on, and a train spread over three branches. The keyboard and branch deletion tests should use three wagons too. Existing expectations must stay as strict as they are.

The trains in the places I am looking at all have two wagons: {7, 9} on the closed branch, {6, 8} and {40, 42} for the keyboard, and {1, 3} for deletion. In such a train one wagon is the head and the other is directly behind it. No wagon is in the middle, so no wagon both follows and is followed.

That matters because of the rule the component promises. The train's header says that the head chooses at forks, that every other wagon takes the branch of the wagon ahead of it, and that all wagons advance by the same step. With two wagons, the wagon ahead of the rear one is always the head. A train that copied the head's branch to every wagon would behave the same as one that follows the documented rule.

The helper has the same limit. Gap takes the train and returns the distance of Wagons[1] minus that of Wagons[0]. Given wagons at 3, 6 and 8, it returns 3 and says nothing about the 2 units between the other pair. I give it an index for the rear wagon of the pair, defaulting to 0, so existing calls keep their meaning while Gap(*train, 1) returns 2 for the same train.

For the new cases I also want to check the branch and the distance of the whole row at once. ExpectPlaces takes one expected place per wagon in list order and checks that the counts agree before comparing. It reports the wagon number, which helps when only the middle wagon is wrong. The alternative is to repeat three pairs of expectations at each stage, which would hide the picture of where the train is.

The dead end case uses wagons at 0, 1 and 4. The gaps of 1 and 3 differ on purpose, because a train that spread its wagons evenly would pass with equal gaps. After two seconds at 2.5 units per second every wagon has moved 5 units, which gives 5, 6 and 9. With a one-second ramp each has moved 3.75 units, and the head is at 7.75. Either way it is still short of the end at 10, and two more seconds are enough to bring it there with the others at 6 and 7.

The closed branch deserves its own case because a longer train passes through more states there. On a loop of 10 units, wagons at 4.1, 7.1 and 9.1 move 2.5 units each second. After one second they are at 6.6, 9.6 and 1.6, so only the head has wrapped. After two seconds they are at 9.1, 2.1 and 4.1, and after three at 1.6, 4.6 and 6.6. I check all three states at each frame length in kFrameLengths, each of which divides a second into whole frames.

I start those wagons 0.1 off the round numbers so that none of them lands exactly on the end of the loop. An exact landing depends on whether a comparison includes equality and on how the sum happens to round. That is a separate question, and it should not decide a test about the order of wrapping.

At a fork I want the head to have a real choice. The new case gives the stem two branches that both start at its last node, and runs 32 seeds. After 2.5 units the head is 1.6 along the branch it picked, while the others are still on the stem at 7.6 and 9.6. After 3.5 more units all three must be on that same branch at 1.1, 3.1 and 5.1. Both branches have to turn up across the seeds, otherwise the case would not show a choice at all. As in the broken junction test, seeding on each pass makes any failure repeatable.

The case that really separates the two rules is a chain: a stem of 10 units, a short branch of 3 and a last one of 10. Wagons start at 5.1, 7.1 and 9.1 on the stem. After 132 frames of 1/60 second they have moved 5.5 units. The rear wagon is then 0.6 into the short branch, the middle one 2.6 into it, and the head 1.6 into the last branch. A rear wagon that copied the head would be on the last branch instead and fail the first check.

The length of 3 is deliberate. The short branch has to be longer than the gap of 2, so that the middle wagon is still on it when the rear one arrives. It also has to be shorter than the 4 units between the rear wagon and the head, so that the head has already left. After 72 more frames, which is another 3 units, all three wagons are on the last branch at 0.6, 2.6 and 4.6. The train's own branch key should then name that branch as well.

For the keyboard dead end I put a third wagon at 3 behind the pair at 6 and 8. The two existing wagons keep their starting distances, so the old expectation about the head carries over with index 2, and the old gap check moves to Gap(*train, 1) with its tolerance unchanged. After backing for about 0.4 seconds the head is still expected at roughly 9, that is, 10 minus 2.5 times the exact time.

The extra gap in that test gets a tolerance of 1e-3 rather than 1e-4. The rear wagon stands near 5 while the head stands at 10, and floats near those two values have different spacing. If the component adds a step and takes it back while the train is held at the end, which is possible, hundreds of frames could build up a small difference. The looser figure applies only to the new check, and it is still far below any real slip between wagons.

In the ramp and braking test I add a wagon at 45 in front of 40 and 42. Wagon 0 still starts at 40, so the distance expectations based on it are unaffected, and the branch is 100 units long, so nothing comes near its end. With three wagons the test can also say that index 2 leads while going forward, next to the existing check that index 0 leads when backing up. The third wagon must turn round too, and both gaps must survive the reversal.

Deletion needs the least. Its loop already visits every wagon, so a train at 1, 3 and 6 makes it check the middle one as well. I add a count so that a wagon lost during the move could not slip past the loop. I do not check the distances after the move, because nothing here says what they should be. The tests still have to be run against the component, but every expectation rests on the documented rules and on the speeds and lengths these tests already use.

@@ -39,10 +39,26 @@
     }
     return c;
   }
-  // Needs at least two wagons on the same branch. On a closed branch the result goes negative
-  // while only the leading wagon has wrapped.
-  static float Gap(const TrainFollowerClass& c) {
-    return c.Train->Wagons[1].Distance - c.Train->Wagons[0].Distance;
+  // The gap from wagon `rear` to the next one in the list. Both have to be on the same branch. On a
+  // closed branch the result goes negative while only the wagon ahead has wrapped.
+  static float Gap(const TrainFollowerClass& c, std::size_t rear = 0) {
+    return c.Train->Wagons[rear + 1].Distance - c.Train->Wagons[rear].Distance;
+  }
+  // The branch a wagon should be on, and how far along it.
+  struct WagonPlace {
+    int key;
+    float distance;
+  };
+  // Compares the whole train with `expected`, in list order: the head comes last while the train
+  // goes forward.
+  static void ExpectPlaces(const TrainFollowerClass& c, const std::vector<WagonPlace>& expected,
+                           const std::string& when) {
+    const std::vector<Follower>& w = c.Train->Wagons;
+    ASSERT_EQ(w.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i]._BranchKey, expected[i].key) << when << ", wagon " << i;
+      EXPECT_NEAR(w[i].Distance, expected[i].distance, 1e-3f) << when << ", wagon " << i;
+    }
   }
 };
 
@@ -75,6 +91,31 @@
   }
 }
 
+TEST_F(TrainWorld, ALongerTrainKeepsEachOfItsGapsUpToADeadEnd) {
+  const int key = StraightBranch({{0, 0, 0}, {10, 0, 0}});
+  for (float ramp : {0.0f, 1.0f}) {
+    for (float dt : kFrameLengths) {
+      const std::string when = "ramp " + std::to_string(ramp) + " dt " + std::to_string(dt);
+      // Gaps of 1 and 3: equal ones would not show a train that spreads its wagons evenly.
+      TrainFollowerClass* train = MakeTrain(key, {0, 1, 4});
+      train->Train->TimeToReachFullSpeed = ramp;
+      const int frames = static_cast<int>(2 / dt + 0.5f);
+      for (int i = 0; i < frames; ++i) {
+        train->Follow(dt);
+        ASSERT_NEAR(Gap(*train, 0), 1, 1e-3f) << when << " frame " << i;
+        ASSERT_NEAR(Gap(*train, 1), 3, 1e-3f) << when << " frame " << i;
+      }
+      // The head is at 9, or 7.75 with the ramp, so the end has not held anyone back yet.
+      const float moved = ramp == 0 ? 5.0f : 3.75f;
+      ExpectPlaces(*train, {{key, moved}, {key, 1 + moved}, {key, 4 + moved}}, when);
+      // The rest takes the head less than a second.
+      for (int i = 0; i < frames; ++i) train->Follow(dt);
+      ExpectPlaces(*train, {{key, 6}, {key, 7}, {key, 10}}, when + " at the end");
+      engine::Object::DestroyImmediate(train);
+    }
+  }
+}
+
 TEST_F(TrainWorld, OnAClosedBranchWagonsWrapAndKeepTheirSpacing) {
   const int key = StraightBranch({{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}, {0, 0, 2.5f}}, true);
   TrainFollowerClass* train = MakeTrain(key, {7, 9});
@@ -97,6 +138,24 @@
   for (int i = 0; i < 10; ++i) train->Follow(1.0f / 10);
   EXPECT_NEAR(train->Train->Wagons[0].Distance, 1, 0.01f);
   EXPECT_NEAR(train->Train->Wagons[1].Distance, 3, 0.01f);
+}
+
+TEST_F(TrainWorld, OnAClosedBranchALongerTrainWrapsOneWagonAfterAnother) {
+  const int key = StraightBranch({{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}, {0, 0, 2.5f}}, true);
+  for (float dt : kFrameLengths) {
+    const std::string when = "dt " + std::to_string(dt);
+    // The odd 0.1 keeps every wagon from landing exactly on the end of the loop.
+    TrainFollowerClass* train = MakeTrain(key, {4.1f, 7.1f, 9.1f});
+    const int second = static_cast<int>(1 / dt + 0.5f);
+    // Each second is 2.5 units on a loop of 10, and takes one more wagon over the end.
+    for (int i = 0; i < second; ++i) train->Follow(dt);
+    ExpectPlaces(*train, {{key, 6.6f}, {key, 9.6f}, {key, 1.6f}}, when + " after 1 s");
+    for (int i = 0; i < second; ++i) train->Follow(dt);
+    ExpectPlaces(*train, {{key, 9.1f}, {key, 2.1f}, {key, 4.1f}}, when + " after 2 s");
+    for (int i = 0; i < second; ++i) train->Follow(dt);
+    ExpectPlaces(*train, {{key, 1.6f}, {key, 4.6f}, {key, 6.6f}}, when + " after 3 s");
+    engine::Object::DestroyImmediate(train);
+  }
 }
 
 TEST_F(TrainWorld, AtASmoothJunctionTheHeadChoosesAndTheOthersFollowWithEventsOnce) {
@@ -125,6 +184,48 @@
   EXPECT_EQ(train->Train->_BranchKey, on) << "the train is where its head is";
 }
 
+TEST_F(TrainWorld, AtAForkEveryWagonTakesTheWayTheHeadPicked) {
+  const int stem = StraightBranch({{0, 0, 0}, {10, 0, 0}});
+  NodePtr junction = BranchAt(stem).LastNode();
+  const int left = BranchFrom(junction, {{20, 0, 5}});
+  const int right = BranchFrom(junction, {{20, 0, -5}});
+  junction->SharedNodeData->_Type = NodeType::Smooth;
+  std::set<int> picked;
+  for (int seed = 0; seed < 32; ++seed) {
+    const std::string when = "seed " + std::to_string(seed);
+    Tarnwick::SplineRandom::Seed(seed);
+    TrainFollowerClass* train = MakeTrain(stem, {5.1f, 7.1f, 9.1f});
+    // 2.5 units on, only the head has passed the junction.
+    for (int i = 0; i < 10; ++i) train->Follow(0.1f);
+    const int way = train->Train->Wagons[2]._BranchKey;
+    picked.insert(way);
+    ExpectPlaces(*train, {{stem, 7.6f}, {stem, 9.6f}, {way, 1.6f}}, when + " head through");
+    // 3.5 units more bring the other two through, on the way picked before they got there.
+    for (int i = 0; i < 14; ++i) train->Follow(0.1f);
+    ExpectPlaces(*train, {{way, 1.1f}, {way, 3.1f}, {way, 5.1f}}, when + " all through");
+    engine::Object::DestroyImmediate(train);
+  }
+  EXPECT_EQ(picked, (std::set<int>{left, right}));
+}
+
+TEST_F(TrainWorld, AWagonTakesTheBranchOfTheOneAheadWhenTheHeadIsAlreadyFurtherOn) {
+  // The middle branch is longer than one gap and shorter than two: when the rear wagon gets to it,
+  // the second wagon is still there and the head has left it.
+  const int stem = StraightBranch({{0, 0, 0}, {10, 0, 0}});
+  NodePtr first = BranchAt(stem).LastNode();
+  const int middle = BranchFrom(first, {{13, 0, 0}});
+  NodePtr second = BranchAt(middle).LastNode();
+  const int last = BranchFrom(second, {{23, 0, 0}});
+  first->SharedNodeData->_Type = NodeType::Smooth;
+  second->SharedNodeData->_Type = NodeType::Smooth;
+  TrainFollowerClass* train = MakeTrain(stem, {5.1f, 7.1f, 9.1f});
+  for (int i = 0; i < 132; ++i) train->Follow(1.0f / 60);  // 5.5 units on
+  ExpectPlaces(*train, {{middle, 0.6f}, {middle, 2.6f}, {last, 1.6f}}, "rear wagon off the stem");
+  for (int i = 0; i < 72; ++i) train->Follow(1.0f / 60);  // 3 units more
+  ExpectPlaces(*train, {{last, 0.6f}, {last, 2.6f}, {last, 4.6f}}, "all on the last branch");
+  EXPECT_EQ(train->Train->_BranchKey, last);
+}
+
 TEST_F(TrainWorld, AtABrokenJunctionTheHeadMayTurnBack) {
   const int stem = StraightBranch({{0, 0, 0}, {10, 0, 0}});
   NodePtr junction = BranchAt(stem).LastNode();
@@ -157,7 +258,7 @@
 TEST_F(TrainWorld, KeyboardTrainBacksOutOfADeadEndAtOnceHoweverLongItWasPushed) {
   const int key = StraightBranch({{0, 0, 0}, {10, 0, 0}});
   for (float dt : kFrameLengths) {
-    TrainFollowerClass* train = MakeTrain(key, {6, 8});
+    TrainFollowerClass* train = MakeTrain(key, {3, 6, 8});
     Tarnwick::Train& t = *train->Train;
     t._FollowerAnimation = FollowerAnimation::Keyboard;
     t.TimeToReachFullSpeed = 0;
@@ -172,15 +273,17 @@
     engine::Input::Reset();
     // Uses back * dt rather than 0.4 because the rounded frame count needn't add up to exactly 0.4
     // seconds.
-    EXPECT_NEAR(t.Wagons[1].Distance, 10 - 2.5f * back * dt, 1e-3f) << "dt " << dt;
-    EXPECT_NEAR(Gap(*train), 2, 1e-4f) << "dt " << dt;
+    EXPECT_NEAR(t.Wagons[2].Distance, 10 - 2.5f * back * dt, 1e-3f) << "dt " << dt;
+    EXPECT_NEAR(Gap(*train, 1), 2, 1e-4f) << "dt " << dt;
+    // Wider, since floats near 5 and near 10 round differently over the long push.
+    EXPECT_NEAR(Gap(*train, 0), 3, 1e-3f) << "dt " << dt;
     engine::Object::DestroyImmediate(train);
   }
 }
 
 TEST_F(TrainWorld, KeyboardTrainRampsBrakesAndTurnsRound) {
   const int key = StraightBranch({{0, 0, 0}, {100, 0, 0}});
-  TrainFollowerClass* train = MakeTrain(key, {40, 42});
+  TrainFollowerClass* train = MakeTrain(key, {40, 42, 45});
   Tarnwick::Train& t = *train->Train;
   t._FollowerAnimation = FollowerAnimation::Keyboard;
   t.TimeToReachFullSpeed = 1;
@@ -192,6 +295,7 @@
   for (int i = 0; i < 50; ++i) train->Follow(dt);
   EXPECT_NEAR(Tarnwick::BendaraData::KeyboardInputValue, 0.5f, 1e-4f);
   EXPECT_EQ(moves, 50);
+  EXPECT_EQ(train->TrainHeadIndex(), 2) << "going forward, the last wagon leads";
   // Half a second into a one-second ramp covers 2.5 * 0.5 * 0.5², or 0.3125 units. The tolerance
   // is tight enough to reject using each frame's final speed for the whole frame, which would give
   // about 0.319.
@@ -220,20 +324,23 @@
   EXPECT_FALSE(t.IsForward);
   EXPECT_TRUE(t.Wagons[0].Reverse);
   EXPECT_TRUE(t.Wagons[1].Reverse);
+  EXPECT_TRUE(t.Wagons[2].Reverse);
   EXPECT_EQ(train->TrainHeadIndex(), 0) << "backing up, the first wagon leads";
   const float turned = t.Wagons[0].Distance;
   for (int i = 0; i < 50; ++i) train->Follow(dt);
   // Half a second of ramp in reverse gives roughly 0.31 units, so 0.2 leaves a margin for the
   // frame spent turning.
   EXPECT_LT(t.Wagons[0].Distance, turned - 0.2f) << "moving back";
-  EXPECT_NEAR(Gap(*train), 2, 1e-4f);
+  EXPECT_NEAR(Gap(*train, 0), 2, 1e-4f);
+  EXPECT_NEAR(Gap(*train, 1), 3, 1e-4f);
 }
 
 TEST_F(TrainWorld, DeletingTheTrainsBranchMovesTheTrainAndItsWagons) {
   const int a = StraightBranch({{0, 0, 0}, {10, 0, 0}});
   const int b = StraightBranch({{0, 0, 5}, {10, 0, 5}});
-  TrainFollowerClass* train = MakeTrain(a, {1, 3});
+  TrainFollowerClass* train = MakeTrain(a, {1, 3, 6});
   API::Branch_Delete(*data, a);
+  EXPECT_EQ(train->Train->Wagons.size(), 3u) << "no wagon goes with the branch";
   EXPECT_EQ(train->Train->_BranchKey, b);
   for (const Tarnwick::Follower& w : train->Train->Wagons) {
     EXPECT_EQ(w._BranchKey, b);
